When an object tree cannot be cloned, the error is meant to name the object and the component type at fault, yet the refusal test accepts any std::invalid_argument, whatever its text. Have the test require both names, so the message stays useful for finding the culprit.

The refusal check wraps world.Instantiate(ObjectClone(*root)) in EXPECT_THROW with std::invalid_argument, and that macro looks at the exception's type and discards the object. ObjectClone's documented contract goes further: the exception names the object and the type that refuse the clone. In a deep tree that text is the quickest way to find the component to remove, so it deserves a check of its own.

I keep EXPECT_THROW and let its statement catch the std::invalid_argument, store what() in a local string and rethrow. A plain try/catch with a manual failure for the case without a throw would also work, but a different exception type would then escape and end the test before the frame and the root count. With the rethrow, the type check stays as strict as it is, and the later checks still run. A gmock matcher would be shorter, but it would bring in a library header for two substring searches.

I search for "Image" and "Rigidbody" separately instead of comparing the whole sentence. The contract promises the two names, not the wording, and the object may be given as a path or the type with its namespace. "Image" is the child that holds the Rigidbody, so this also catches a message that blames the cloned root. For example, a text of "cannot clone Arrow" passes the present check, but it fails both searches. A text such as "Arrow/Image: hf::Rigidbody cannot be copied" passes before and after.

If nothing is thrown, the string stays empty, so both searches fail alongside EXPECT_THROW, which is noisy but correct. Each search prints the captured text on failure, so a reader sees what the message said. The string needs the <string> header. The comment about the throw coming from either step still holds, because construction and instantiation remain one expression.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/BindProbe.h"
 #include "engine/core/World.h"
@@ -98,7 +99,22 @@
     const std::size_t roots = world.Roots().size();
     // Constructing the ObjectClone and instantiating it share one expression, so the throw may
     // come from either step.
-    EXPECT_THROW(world.Instantiate(ObjectClone(*root)), std::invalid_argument);
+    // EXPECT_THROW looks at the type alone, so the text is kept on the way out.
+    std::string refusal;
+    EXPECT_THROW(
+        try {
+            world.Instantiate(ObjectClone(*root));
+        } catch (const std::invalid_argument& error) {
+            refusal = error.what();
+            throw;
+        },
+        std::invalid_argument);
+    // "Image" is the child that holds the Rigidbody; a text that names just the cloned root would
+    // send the reader to the wrong object.
+    EXPECT_NE(refusal.find("Image"), std::string::npos)
+        << "the refusal names the object, but it reads: " << refusal;
+    EXPECT_NE(refusal.find("Rigidbody"), std::string::npos)
+        << "the refusal names the component type, but it reads: " << refusal;
     // A frame runs before the count is compared, so work the world puts off until then is
     // included.
     world.Frame(0.02f);
